Escaping a text for the exchange file looks for special characters one byte at a time on any build without SSE2, however long the text is. Even with SSE2, a text under sixteen bytes takes that path, and menu entries and button labels are often that short. Please have AppendEscapedXML search texts of eight bytes or more several bytes at a time on every build, with no special compiler support needed. The escaped output must stay byte for byte what it is today, because exchange files have to read back exactly as written.

AppendEscapedXML has two ways of finding the bytes that need an entity. Under `#if defined(__SSE2__)`, a text of at least sixteen bytes is examined in blocks with an exact bit mask per block. Everything else falls through to a loop that looks up each byte in `kEntityTable`. On a target without SSE2, such as 64-bit ARM, the first way is not compiled at all, so a translation of several kilobytes costs one table lookup per byte.

The same loop also serves short texts on SSE2 builds, since the block path starts only when `end - p >= 16`. Game texts probably include many labels between eight and fifteen bytes long, so this affects the common desktop build too. Most bytes in such texts are plain, and the work is mainly confirming that nothing has to be escaped.

The program already has the building blocks for a portable answer. The support header with the word tricks, in `glossmith::scan`, says it is shared by the codec and by the exchange file's reader and writer. It offers `LoadLittle`, `BytesEqual` and `FirstMarked`, which load eight bytes in a fixed order, mark the bytes equal to a character, and give the position of the first mark. With them I can write one function, `EntityMarks`, that needs only 64-bit integer arithmetic.

I considered a NEON version of `EntityMask` instead. It would help one more processor family, leave every other one on the byte loop, and do nothing for short texts. It would also be code that an x86 build never compiles. The word path sits after the SSE2 block without a condition of its own, so an x86 build runs it for texts of eight to fifteen bytes and the usual tests exercise it.

The choice of word test matters. `HasByte` and `HasControl` in the same header guarantee only that their lowest mark is a true one, because a borrow can run into the next byte. If a word holds the byte 0x01 followed by a space, `HasControl` marks the space as well. Taking every mark at face value would then write the space as `&#32;`, which changes the file. `NextMarked` copes with this by returning a place for a byte-by-byte look and starting again from there. I prefer marks that are exact, so that one load yields every position in the word.

`BytesEqual` is exact already, which covers `&`, `<`, `>`, DEL, tab and line feed. For the controls I add 0x60 to the low seven bits of each byte. The sum reaches 0x80 only when those bits are 0x20 or more, and its largest value is 0xDF, so nothing carries into the neighbouring byte. Combining the sum with the word itself excludes bytes of 0x80 and above. A carriage return gives 0x6D and is marked, a space gives 0x80 and is not, and a UTF-8 byte such as 0x8D is left alone because its own top bit is set. Tab and line feed are then taken out of the control marks, as `NeedsEntity` requires.

Take `Save & Exit`, which is eleven bytes. Under the present lines it is too short for the SSE2 block, so the loop makes eleven lookups, finds the ampersand at index 5 and produces `Save &amp; Exit`. Under the new lines the first word is `Save & E`, and its single mark is in byte 5. The text before it and `&amp;` are appended, and `run` moves to index 6. Three bytes remain, so the final word starts at index 3 and reads `e & Exit`. The ampersand is marked there again, in byte 2, but the shift by 40 bits clears the marks of the five bytes already done. The pending run ` Exit` completes the same output.

A second input covers the controls: `a`, tab, `b`, line feed, `c`, carriage return, `d`, DEL, exactly eight bytes. The present loop keeps the tab and the line feed and writes `&#13;` and `&#127;` for the other two. The new path gets marks in bytes 5 and 7 of one word and writes the same references in the same order. Afterwards `p` equals `end`, so the overlapping final word is not loaded.

The overlap is the part that deserves care. When it is used, between one and seven bytes remain, so `p - last` lies between 1 and 7 and the shift between 8 and 56, which is always valid for a 64-bit value. Loading from `end - 8` stays inside the text because the branch is entered only with at least eight bytes. A text below that length, including an empty one, still goes to the table loop, where setting up a word would gain little.

Byte order is the other thing to get right. The marks are consumed from the lowest bit upwards, so the first byte of the text has to be the lowest byte of the word. `LoadWord` gives that only on little-endian machines, whereas `LoadLittle` swaps where necessary. Entities therefore come out in text order on either kind.

With a third search there would be three copies of the step that appends the pending run, appends the entity and advances `run`. I put that step in a small lambda, `escapeAt`, used by the SSE2 marks, the word marks and the table loop alike, so the searches differ only in how they find a position. The set of special bytes is now stated in three forms, so the comment on `NeedsEntity` says that the other two must look for the same bytes.

The signature and the output stay the same, so callers such as SaveItemsToXML need no attention. An existing test escapes a twenty-byte text with markup, quotes and controls, which takes the SSE2 block on x86 and the word path elsewhere. A further test should compare the result with a plain byte-by-byte reference for every length from 0 to about 40, placing each of the 256 byte values at each position. It should also include a control character directly before a space, and special bytes inside the overlap of the last word, where a wrong mark or a doubled entity would show at once.

@@ -67,7 +67,8 @@
 }
 
 // The bytes that need an entity: & < > DEL and the controls but tab and
-// line feed.
+// line feed. EntityMarks and EntityMask below must look for the same bytes,
+// eight and sixteen at a time.
 constexpr bool NeedsEntity(unsigned char c)
 {
     return c == '&' || c == '<' || c == '>' || c == 0x7F || (c < 0x20 && c != '\t' && c != '\n');
@@ -82,6 +83,18 @@
     }
 };
 constexpr TEntityTable kEntityTable;
+
+// The top bit of each byte of a LoadLittle word that needs an entity, and of
+// no other byte: every mark is a true one, not only the lowest.
+inline std::uint64_t EntityMarks(std::uint64_t word)
+{
+    // Adding 0x60 to the low seven bits sets the top bit from 0x20 on, and
+    // never carries into the next byte; bytes from 0x80 on are no controls.
+    const std::uint64_t control = ~(((word & ~kHighs) + kOnes * 0x60) | word) & kHighs;
+    const std::uint64_t kept = BytesEqual(word, '\t') | BytesEqual(word, '\n');
+    const std::uint64_t markup = BytesEqual(word, '&') | BytesEqual(word, '<') | BytesEqual(word, '>');
+    return (control & ~kept) | markup | BytesEqual(word, '\x7F');
+}
 
 #if defined(__SSE2__)
 // One bit per byte of the 16 at p that needs an entity, the first byte in
@@ -101,11 +114,20 @@
 
 }  // namespace
 
+// The search for bytes that need an entity takes the widest step there is
+// for the text: sixteen bytes with SSE2, else eight on any system, and single
+// bytes only in a text of fewer than eight.
 void AppendEscapedXML(std::string& out, std::string_view text)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
     const char* run = p;  // start of the pending run of plain bytes
+    // Appends the pending run and the entity of the byte at its end.
+    const auto escapeAt = [&](const char* at) {
+        out.append(run, static_cast<std::size_t>(at - run));
+        AppendEntity(out, static_cast<unsigned char>(*at));
+        run = at + 1;
+    };
 #if defined(__SSE2__)
     // Sixteen bytes at a time, with an exact mark for each byte that needs
     // an entity; the last few bytes through the sixteen that end the text,
@@ -113,10 +135,7 @@
     if (end - p >= 16) {
         const auto escapeMarked = [&](const char* base, unsigned mask) {
             while (mask != 0) {
-                const char* at = base + std::countr_zero(mask);
-                out.append(run, static_cast<std::size_t>(at - run));
-                AppendEntity(out, static_cast<unsigned char>(*at));
-                run = at + 1;
+                escapeAt(base + std::countr_zero(mask));
                 mask &= mask - 1;
             }
         };
@@ -131,14 +150,30 @@
         return;
     }
 #endif
-    for (; p < end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (!kEntityTable.marks[c])
-            continue;
-        out.append(run, static_cast<std::size_t>(p - run));
-        AppendEntity(out, c);
-        run = p + 1;
-    }
+    // Eight bytes at a time: the texts too short for the sixteen, and all
+    // longer ones where there is no SSE2. The last few bytes go through the
+    // eight that end the text, without the marks of the bytes already done.
+    if (end - p >= 8) {
+        const auto escapeMarked = [&](const char* base, std::uint64_t marks) {
+            while (marks != 0) {
+                escapeAt(base + FirstMarked(marks));
+                marks &= marks - 1;
+            }
+        };
+        for (; end - p >= 8; p += 8)
+            if (const std::uint64_t marks = EntityMarks(LoadLittle(p)); marks != 0)
+                escapeMarked(p, marks);
+        if (p < end) {
+            const char* last = end - 8;
+            escapeMarked(last, EntityMarks(LoadLittle(last)) & (~std::uint64_t{0} << (8 * (p - last))));
+        }
+        out.append(run, static_cast<std::size_t>(end - run));
+        return;
+    }
+    // Fewer than eight bytes in all.
+    for (; p < end; ++p)
+        if (kEntityTable.marks[static_cast<unsigned char>(*p)])
+            escapeAt(p);
     out.append(run, static_cast<std::size_t>(end - run));
 }
 
